The loudness tests check typical values well, but they leave out many cases at the edges. Cover settings exactly at and just past their limits, and a Setting.ini that does not exist. Cover very long and barely started fades, a negative floor, mono and over-amplified outputs, and a player and output exactly at the floor. Also cover a job with no system output object, a job stopped during its fade, a fade with the floor off, and a volume the user sets while no fade runs. A mistake there leaves an alarm silent or the user's volume changed. The program's behaviour stays as it is.

The settings rows try values far outside the range: 999999 seconds for the fade, and 150 and -5 for the volume. Those rows show that some limit exists, but not that it sits in the right place. A reader that let 101 through and only cut larger numbers would still turn 150 into 100 and pass. The contract in the header is exact: at most an hour for the fade, and 0 to 100 for the floor. The values worth testing are therefore the limits themselves and their direct neighbours.

I want 3600 seconds and a volume of 100 to come back unchanged, as 3600000 ms and 100. With 3601 and 101 the result must be the same pair, this time because both numbers are pulled back. A value of -1 for both keys must give 0 and 0. Today no row sits next to a limit on the upper side, so an off-by-one there goes unnoticed.

Two gaps concern missing or unusable text. The existing row pairs a fade that is no number with an empty volume, so I add the reverse pair: an empty fade and a volume of "loud", which must give the defaults 0 and 25. A row with only AlarmMinVolume shows that one key does not depend on the other. The missing file needs no second path. The temporary folder is new, so reading Setting.ini before the loop writes its first row is exactly that case, and it must give 0 and 25.

For FadeVolume, the present rows use fades of about ten seconds or less, while the settings allow an hour. At 3599999 of 3600000 ms towards 100, the exact value is just under 100 and must be cut to 99. One millisecond later the answer must be 100. That pair confirms that the arithmetic holds at the largest fade and that the target is not reached early. At the other end, 50 of 8000 ms towards 80 is 0.5, which must give 0; rounding to the nearest unit would give 1. A finished fade towards 0 must also stay at 0.

RaisedOutput is tested with a floor of 0, which returns a muted output unchanged. The header promises the same for anything below 0, so a floor of -5 belongs next to it. If the function compared the floor with 0 for equality only, the muted output at 10 and 10 would come back unmuted, and no present row would notice. An output that stands exactly at 25 with a floor of 25 must also come back equal, because only channels below the floor are raised.

The other two output rows concern shape and range. A mono output at 0 with a floor of 100 must come back unmuted at full level, which is the highest floor the settings can give. Sound servers also allow channels above 100 %, so I use 150 and 10 with a floor of 100. The expected result is 150 and 100: the quiet channel rises, and the amplified one is not pulled down. A plain clamp to 100 would be an easy mistake there, and it would make an alarm quieter than the user had it.

The same boundary matters for a whole job. WhatIsLoudEnoughIsLeftAlone ends by checking that nothing was written and that the output was read once. I continue in that test with an output at 25 and 25 and a player at 25, under a floor of 25. The volume log, the shown volumes and the writes must all still be empty afterwards, and the notice must be empty while the job runs. The check of one read stays in front of this second job, so its meaning does not change.

The test for a missing or refusing server runs two rounds, and in both of them an output object is set. The constructor's default is no output at all, and Playback documents none as its default as well, so a null output is an ordinary configuration. After the loop I call SetOutput with nullptr and run the same job from 10 towards a floor of 25. The notice must name only the player, and the volumes must be 25 and then 10. The fake output must see no read and no write, so I reset its counters first.

Stopping a job during its fade deserves its own test, because that is what a stop button does in practice. With a volume of 60 and a fade of 8000 ms, Begin starts at 0 and the step at 4000 gives 30. End must then send 60, a level the fade never reached, so the log reads 0, 30, 60. A late step at 6000 must add nothing. Without this test, an End that only stopped the timer in this situation would leave the player at 30.

A fade with the floor switched off is a separate combination of settings. The fixture's output starts out muted, which makes it a good witness: with a floor of 0 it must stay muted and receive no write, and the notice must stay empty. I use a player volume of 10 and a step at 60000 ms, far past the 8000 ms fade. That step must land on 10 and end the fade, and one more step must do nothing, so the log before End is 0 and 10. I do not check what End sends to the player in this test, since the header only promises the resulting volume and not whether a redundant call is made.

The last case is a user who sets the volume while a job is raised but not fading. Begin raises 10 to 25, the user chooses 45, and End must leave the player and the slider alone, so only 25 is recorded in both places. The output must still go back to its earlier level, because the header ties the exception to the player's volume alone. A second job then runs from 10 without any user action and must record 25 and 10. This shows that the user's choice counts for one job and does not carry over to the next.

I considered a larger table that drives AlarmLoudness through all these jobs, but the expectations differ too much from case to case, and three short named tests say more when they fail. The pure functions already have tables, so their cases become rows there. I leave out inputs whose result the header does not settle, such as an output with no channels. The implementation probably meets all of these expectations already, since each follows from the header's wording or from behaviour the file checks elsewhere, but the suite still has to be run to confirm it.

@@ -32,9 +32,19 @@
       {"FadeInSeconds= 12 \r\nAlarmMinVolume=150\r\n", 12000, 100},
       {"FadeInSeconds=999999\r\nAlarmMinVolume=-5\r\n", 3600000, 0},
       {"FadeInSeconds=soon\r\nAlarmMinVolume=\r\n", 0, 25},
+      {"FadeInSeconds=\r\nAlarmMinVolume=loud\r\n", 0, 25},
+      {"AlarmMinVolume=40\r\n", 0, 40},
+      // The limits themselves are kept, and the first number past each is pulled back to it.
+      {"FadeInSeconds=3600\r\nAlarmMinVolume=100\r\n", 3600000, 100},
+      {"FadeInSeconds=3601\r\nAlarmMinVolume=101\r\n", 3600000, 100},
+      {"FadeInSeconds=-1\r\nAlarmMinVolume=-1\r\n", 0, 0},
   };
   QTemporaryDir dir;
   const std::string ini = dir.filePath("Setting.ini").toStdString();
+  // No row is written yet, so the file does not exist: the defaults apply.
+  const LoudnessSettings missing = ReadLoudnessSettings(ini);
+  EXPECT_EQ(missing.fade_in_ms, 0);
+  EXPECT_EQ(missing.min_volume, 25);
   for (const Case& c : cases) {
     test::WriteBytes(ini, std::string("[Setting]\r\n") + c.ini);
     const LoudnessSettings s = ReadLoudnessSettings(ini);
@@ -55,7 +65,9 @@
   const Case cases[] = {
       {0, 8000, 80, 0},     {-5, 8000, 80, 0},     {1000, 8000, 80, 10}, {4000, 8000, 80, 40},
       {7999, 8000, 80, 79}, {8000, 8000, 80, 80},  {60000, 8000, 80, 80}, {0, 0, 55, 55},
-      {100, 0, 55, 55},     {2500, 10000, 0, 0},
+      {100, 0, 55, 55},     {2500, 10000, 0, 0},   {8000, 8000, 0, 0},
+      // Half a unit is still 0, and the longest fade reaches its target only at its very end.
+      {50, 8000, 80, 0},    {3599999, 3600000, 100, 99}, {3600000, 3600000, 100, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FadeVolume(c.elapsed, c.fade, c.target), c.volume)
@@ -87,6 +99,12 @@
       {Output(false, {10, 40}), 25, Output(false, {25, 40})},
       {Output(false, {0, 0, 0, 0, 0, 0}), 30, Output(false, {30, 30, 30, 30, 30, 30})},
       {Output(true, {10, 10}), 0, Output(true, {10, 10})},
+      {Output(true, {10, 10}), -5, Output(true, {10, 10})},
+      // Exactly at the floor is not below it.
+      {Output(false, {25, 25}), 25, Output(false, {25, 25})},
+      {Output(true, {0}), 100, Output(false, {100})},
+      // A channel amplified above 100 % is not pulled down to the highest floor.
+      {Output(false, {150, 10}), 100, Output(false, {150, 100})},
   };
   for (const Case& c : cases) {
     const OutputLevel raised = RaisedOutput(c.before, c.floor);
@@ -205,6 +223,15 @@
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(output_.writes.empty());
   EXPECT_EQ(output_.reads, 1);
+
+  // A player and an output exactly at the floor are not below it and stay as they are too.
+  output_.level = Output(false, {25, 25});
+  loudness_.Begin({0, 25}, 25);
+  EXPECT_TRUE(loudness_.Notice().empty());
+  loudness_.End();
+  EXPECT_TRUE(Volumes().empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(output_.writes.empty());
 }
 
 // With no fade and no floor, Begin stays inactive and returns without reading the output, and End
@@ -236,6 +263,18 @@
     // A refused raise leaves nothing to put back.
     EXPECT_EQ(output_.writes.size(), refuse ? 1u : 0u);
   }
+
+  // With no output set at all the player is still raised, and the fake is not asked.
+  output_.reads = 0;
+  output_.writes.clear();
+  player_.log.clear();
+  loudness_.SetOutput(nullptr);
+  loudness_.Begin({0, 25}, 10);
+  EXPECT_EQ(Utf16ToUtf8(loudness_.Notice()), "已調高音量：播放器 10→25 %");
+  loudness_.End();
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"25", "10"}));
+  EXPECT_EQ(output_.reads, 0);
+  EXPECT_TRUE(output_.writes.empty());
 }
 
 TEST_F(AlarmLoudnessTest, TheFadeRisesToTheRaisedVolumeAndTheUserEndsIt) {
@@ -269,6 +308,52 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The job stops halfway through its fade: End puts back 60, which the fade had not reached, and a
+// step that comes late changes nothing.
+TEST_F(AlarmLoudnessTest, EndingAJobDuringItsFadePutsTheVolumeBack) {
+  output_.level = Output(false, {90, 90});
+  loudness_.Begin({8000, 25}, 60);
+  loudness_.FadeStep(4000);
+  loudness_.End();
+  EXPECT_FALSE(loudness_.Fading());
+  EXPECT_FALSE(loudness_.Active());
+  loudness_.FadeStep(6000);
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"0", "30", "60"}));
+}
+
+// With a floor of 0 the job only fades: the low volume stays the target and the muted output stays
+// muted. A first step far past the end goes straight to the target and ends the fade.
+TEST_F(AlarmLoudnessTest, AFadeWithoutAFloorRaisesNothing) {
+  const OutputLevel before = output_.level;
+  loudness_.Begin({8000, 0}, 10);
+  ASSERT_TRUE(loudness_.Fading());
+  EXPECT_TRUE(loudness_.Notice().empty());
+  loudness_.FadeStep(60000);
+  EXPECT_FALSE(loudness_.Fading());
+  loudness_.FadeStep(61000);
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"0", "10"}));
+  loudness_.End();
+  EXPECT_EQ(output_.level, before);
+  EXPECT_TRUE(output_.writes.empty());
+}
+
+// The user's volume stays after the job, but the output is put back all the same, and the next job
+// puts its own volume back again.
+TEST_F(AlarmLoudnessTest, AVolumeSetWithoutAFadeStaysForThatJobOnly) {
+  const OutputLevel before = output_.level;
+  loudness_.Begin({0, 25}, 10);
+  loudness_.UserSetVolume(45);
+  loudness_.End();
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(shown_, (std::vector<int>{25}));
+  EXPECT_EQ(output_.level, before);
+
+  player_.log.clear();
+  loudness_.Begin({0, 25}, 10);
+  loudness_.End();
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"25", "10"}));
+}
+
 TEST_F(AlarmLoudnessTest, ANewJobFindsTheOutputPutBackBeforeItLooks) {
   const OutputLevel before = output_.level;
   loudness_.Begin({0, 25}, 0);
